Children with equal z-order do not reliably keep their places. A hidden child falls behind its later siblings at the next sort, and a child moved to the front from its own draw stays where it was. A touch that arrives between a z-order change and the next frame can go to a child that is underneath. Sorting a long list added in unfavourable z-order also takes quadratic time.

Equal-z children should keep their order, touches should follow the current z-order, and long lists should sort quickly. The order of arrival may read 0 once its list is sorted.

The order of a child list rests on two numbers per child, the z-order and the order of arrival. `sortAllChildren` compares `m_nZOrder` first and `m_uOrderOfArrival` second. The arrival comes from `s_globalOrderOfArrival`, which `addChild` and `reorderChild` each take and move on. That part is sound as long as the arrivals of equal-z siblings stay comparable with each other.

They do not stay comparable, because `visit` sets the node's own `m_uOrderOfArrival` to 0 near its end. The idea is that once a node has been drawn, its place in the list is settled and any newcomer has a larger number. This only works if all siblings are reset together. But each node resets itself, and it does so without knowing whether its parent has sorted the list since the arrival was given.

A hidden child is the everyday case. It draws nothing, so its `visit` probably returns before it reaches the reset; that is the one point outside these lines that I rely on here. Take A, B and C at z 0 with arrivals 1, 2 and 3, where A is hidden. After one frame A still has 1, while B and C have 0. Then D is added with arrival 4 and the list is sorted again. B and C compare below A, so the result is B, C, A, D. When A is shown later, it covers two siblings that used to cover it.

The opposite failure comes from a reorder during the frame. `CCNode.h` promises that `reorderChild` puts the child after its equal-z siblings. Suppose A, B and C all have 0, and A's `draw` asks the parent to reorder A at z 0. A gets a fresh arrival, say 10, but A's own `visit` then overwrites it with 0 before anybody sorts. The next sort sees three zeros, leaves the list as it is, and the request is lost.

Both failures have the same cause: the reset belongs to the sort and not to the drawing. Once a sort has run, the list order itself records who comes after whom, so all arrivals can go to 0 in the same step. A later newcomer or reordered child has a positive arrival and goes behind its equals, and because the sort is stable, the zeros keep their places. In the hidden case, the first sort leaves A, B and C at 0, D comes with 4, and the result is A, B, C, D.

I keep a reset in `visit`, but only for a node without a parent or with a parent whose `m_bReorderChildDirty` is clear. A root node therefore still reads 0 after it is drawn, and so do the children of a parent class that sorts in its own way. While the parent is dirty, the arrival is still needed, so it stays. In the reorder example A keeps 10, and the next sort gives B, C, A. The condition also helps a child that is visited directly before its parent has sorted for the first time.

An alternative is to drop the reset entirely and let the arrivals live on. I decide against it because node classes with their own `visit` may well set theirs to 0, and mixing such children with others would recreate the hidden-child failure. Settling the whole list in the sort does not depend on what each child's `visit` does. One limit remains: a class whose own `visit` clears the arrival unconditionally can still lose a reorder made from its draw, so such overrides have to be checked separately.

Touch routing has its own version of the problem. `getTouchedTarget` walks the list in reverse, and its comment says that the child drawn last is asked first. That holds only for a sorted list. With A at z 0 and then B added at z -1, the list is A, B until the next frame. A point inside both goes to B, although B belongs underneath. With `sortAllChildren` called before the walk, the list is B, A, and A is asked first. The call returns immediately when nothing has changed, so a normal touch pays almost nothing.

`sortAllChildren` is virtual, and calling it from touch routing also reaches overriding classes. That is what I want, because drawing probably goes through the same override, but any override that assumes it runs only during a frame should be checked. The sort can also happen while a life-cycle walk of the same node is under way. This is probably harmless, since those walks are meant to read the children they started with.

The sort itself is an insertion sort. It is linear on an ordered list and cheap when one or two children are out of place, which is the usual case. It is quadratic when many are. A thousand children added with z-orders from 999 down to 0 need 499500 shifts, and each comparison reads fields of separate node objects. Sorting before touches as well makes it more worthwhile to bound that cost.

I do not want to send every list through `std::stable_sort`, because small disturbances are what insertion handles best. Instead, one pass finds the ordered front of the list, and a fully ordered list needs nothing more. Otherwise the z-order, arrival and pointer of each child are copied into small keys, and insertion runs with an allowance of eight shifts per child. Past that allowance, `std::stable_sort` orders the rest and `std::inplace_merge` joins the two parts. In the example the allowance is 8000, the total reaches 8001 at index 126, and the other 873 keys take the fast route.

Both routes give the same order, because the comparison is the same and every step is stable. At the hand-over the front part is ordered, and its elements precede equal ones from the rest, as they do under insertion. The keys also let the helper work without access to protected members of `CCNode`. Lists of up to 32 children use a local buffer. A longer one allocates before anything is written back, so a failed allocation leaves the list as it was and still marked for sorting. The sort only permutes pointers, so no reference counts change.

Since 0 now means that a sort has placed the child, the counter must not give it out as a fresh arrival. Today the unsigned counter would do so once it wraps, and that child would look already placed. A small function next to the counter skips 0, and `addChild` and `reorderChild` both take their number from it. Starting at 1, it returns the same sequence as before until the wrap.

Callers can notice one more thing: `getOrderOfArrival` reads 0 directly after a sort, and a child drawn while its parent still awaits a sort keeps its number. Tests should pin down the hidden child with a later sibling, a reorder from within `draw` followed by a second frame, and a touch straight after adding a lower child. For the sort, a long list with descending z-orders and many ties should be compared with a plain stable sort, both just below and just above the shift allowance, and at 32 and 33 children.

@@ -1,5 +1,6 @@
 #include "base_nodes/CCNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -82,6 +83,76 @@
     unsigned int m_uCount = 0;
 };
 
+// A child as the sort of its list compares it. The sort moves these and not
+// the nodes' pointers alone, so that a comparison reads no node.
+struct ChildKey {
+    int zOrder;
+    unsigned int arrival;
+    CCNode* node;
+};
+
+// The order of a child list: by z-order, then by order of arrival.
+bool drawnBefore(const ChildKey& a, const ChildKey& b)
+{
+    if (a.zOrder != b.zOrder) {
+        return a.zOrder < b.zOrder;
+    }
+    return a.arrival < b.arrival;
+}
+
+// The keys of one child list while it is sorted.
+class ChildSort {
+public:
+    explicit ChildSort(unsigned int count)
+        : m_uCount(count)
+    {
+        if (count > kLocal) {
+            m_pHeap.reset(new ChildKey[count]);
+        }
+    }
+    ChildSort(const ChildSort&) = delete;
+    ChildSort& operator=(const ChildSort&) = delete;
+
+    ChildKey& operator[](unsigned int index) { return keys()[index]; }
+
+    // Stable. The first `ordered` keys are in order already. A few children
+    // out of place are inserted where they belong; when that takes too many
+    // shifts, the rest is sorted by merging, which gives the same order.
+    void sort(unsigned int ordered)
+    {
+        ChildKey* k = keys();
+        const unsigned int allowance = m_uCount * kShiftsPerChild;
+        unsigned int shifts = 0;
+        for (unsigned int i = ordered; i < m_uCount; i++) {
+            const ChildKey key = k[i];
+            unsigned int j = i;
+            while (j > 0 && drawnBefore(key, k[j - 1])) {
+                k[j] = k[j - 1];
+                j--;
+            }
+            k[j] = key;
+
+            shifts += i - j;
+            if (shifts > allowance) {
+                ChildKey* rest = k + i + 1;
+                ChildKey* end = k + m_uCount;
+                std::stable_sort(rest, end, drawnBefore);
+                std::inplace_merge(k, rest, end, drawnBefore);
+                return;
+            }
+        }
+    }
+
+private:
+    ChildKey* keys() { return m_pHeap ? m_pHeap.get() : m_local; }
+
+    static const unsigned int kLocal = 32;
+    static const unsigned int kShiftsPerChild = 8;
+    ChildKey m_local[kLocal];
+    std::unique_ptr<ChildKey[]> m_pHeap;
+    unsigned int m_uCount;
+};
+
 // Marks a child as leaving its parent while its removal runs the child's
 // handlers, however that ends.
 class LeavingParent {
@@ -125,8 +196,19 @@
 } // namespace
 
 // Tie-break among equal z-orders; each addChild and reorderChild takes the
-// current value and moves it on.
+// current value and moves it on. A sort sets the arrivals of its list to 0:
+// from then on the list's own order tells them apart, and whatever arrives
+// later goes behind them.
 static unsigned int s_globalOrderOfArrival = 1;
+
+// The next order of arrival; never 0, which marks a child already placed.
+static unsigned int nextOrderOfArrival()
+{
+    if (s_globalOrderOfArrival == 0) {
+        s_globalOrderOfArrival = 1;
+    }
+    return s_globalOrderOfArrival++;
+}
 
 // Degrees to radians, single precision.
 static inline float degreesToRadians(float degrees)
@@ -669,7 +751,7 @@
 
     child->m_nTag = tag;
     setParentOf(child, this);
-    child->setOrderOfArrival(s_globalOrderOfArrival++);
+    child->setOrderOfArrival(nextOrderOfArrival());
     const unsigned int joins = ++child->m_uJoins;
 
     if (m_bRunning) {
@@ -813,7 +895,7 @@
 void CCNode::reorderChild(CCNode* child, int zOrder)
 {
     m_bReorderChildDirty = true;
-    child->setOrderOfArrival(s_globalOrderOfArrival++);
+    child->setOrderOfArrival(nextOrderOfArrival());
     child->_setZOrder(zOrder);
 }
 
@@ -823,19 +905,32 @@
         return;
     }
 
-    // Stable insertion sort: linear on a list that is already in order.
-    const int length = static_cast<int>(m_pChildren->storage->count);
+    const unsigned int length = static_cast<unsigned int>(m_pChildren->storage->count);
     CCNode** x = reinterpret_cast<CCNode**>(m_pChildren->storage->items);
-    for (int i = 1; i < length; i++) {
-        CCNode* tempItem = x[i];
-        int j = i - 1;
-        while (j >= 0 && (tempItem->m_nZOrder < x[j]->m_nZOrder ||
-                          (tempItem->m_nZOrder == x[j]->m_nZOrder &&
-                           tempItem->m_uOrderOfArrival < x[j]->m_uOrderOfArrival))) {
-            x[j + 1] = x[j];
-            j = j - 1;
-        }
-        x[j + 1] = tempItem;
+    const auto keyOf = [](CCNode* child) {
+        return ChildKey{child->m_nZOrder, child->m_uOrderOfArrival, child};
+    };
+
+    // a list that is already in order takes this one pass and no keys
+    unsigned int ordered = 1;
+    while (ordered < length && !drawnBefore(keyOf(x[ordered]), keyOf(x[ordered - 1]))) {
+        ordered++;
+    }
+    if (ordered < length) {
+        ChildSort keys(length);
+        for (unsigned int i = 0; i < length; i++) {
+            keys[i] = keyOf(x[i]);
+        }
+        keys.sort(ordered);
+        for (unsigned int i = 0; i < length; i++) {
+            x[i] = keys[i].node;
+        }
+    }
+
+    // All of them together, drawn or hidden: a child that kept its arrival
+    // while its siblings lost theirs would go behind them at the next sort.
+    for (unsigned int i = 0; i < length; i++) {
+        x[i]->m_uOrderOfArrival = 0;
     }
 
     m_bReorderChildDirty = false;
@@ -869,6 +964,10 @@
     }
 
     if (m_bTouchChildrenEnabled && m_pChildren && m_pChildren->count() > 0) {
+        // children added or reordered since the last frame are not in their
+        // places yet
+        sortAllChildren();
+
         // the child drawn last (on top) is asked first
         CCObject* pObj = nullptr;
         CCARRAY_FOREACH_REVERSE(m_pChildren, pObj) {
@@ -933,7 +1032,11 @@
         draw();
     }
 
-    m_uOrderOfArrival = 0;
+    // While the parent has a sort to do, the arrival is still needed: this
+    // node may have been reordered during the frame, even by its own draw.
+    if (!m_pParent || !m_pParent->m_bReorderChildDirty) {
+        m_uOrderOfArrival = 0;
+    }
 
     if (m_pGrid && m_pGrid->isActive()) {
         m_pGrid->afterDraw(this);
